The inspector tests claim that a synced length does not make the start knob resend an unchanged value, but they check this on an instrument track, which has no START. Prove on a sample track, in both directions, that the two knobs decide independently, so mixed-up sync settings get caught.

The comment in the resend test says that length and start are judged apart, and the check under it expects `p.startSlider.acceptUnchangedDrag()` to be false while the length is synced. At that point `f.target.sampleTrack` has not been set yet, so the panel shows an instrument track. Such a track has no START, so the answer can be false for that reason alone. The next lines set `sampleTrack` and `startSync = 2` together, so the test never looks at a sample track with a synced length and a free start.

This leaves room for a real mistake. Suppose the start knob answered from `lengthSync` whenever the track is a sample track. Under the present lines it would say false on the instrument track and true after `startSync = 2`, because the length is still synced, and both checks would pass. With the new lines the sample track is applied first with `startSync` still at its free value of -1. The faulty knob then says true where false is expected, and the test fails.

I keep the instrument-track check, since it is still a valid case, but give it a comment that states what it proves. I split the switch to a sample track from the syncing of the start instead of moving the old check, so no case is lost. On the sample track I also expect the length knob to say true. This shows that the length really is synced there, and that the start knob's false is not just both knobs going quiet.

The opposite direction needs a synced start beside a free length. The start drag test probably ends in that state, provided its callback feeds each reported index back into the target. After `start sync 19` I therefore expect true from the start knob and false from the length knob. A length knob that answered for either sync setting would pass the resend test but fail here. The panel itself needs no change, as each knob probably reads its own sync index already.

@@ -428,6 +428,11 @@
     EXPECT_EQ (f.take(), InspectorLog { "start sync 0" });
     EXPECT_EQ (p.startSlider.dragSnap (0.49), 0.5);   // 1.96 s: one bar in
     EXPECT_EQ (f.take(), InspectorLog { "start sync 19" });
+
+    // These drags synced the start and left the length free, so only the start knob has to send an
+    // unchanged value again.
+    EXPECT_TRUE (p.startSlider.acceptUnchangedDrag());
+    EXPECT_FALSE (p.lengthSlider.acceptUnchangedDrag());
 }
 
 TEST (InspectorPanelActions, ResendWhileSyncedAndWaveformViewForwarding)
@@ -441,9 +446,15 @@
     // With a synced length the same value must be sent again, since the drag can still change the
     // stored setting from synced to free.
     EXPECT_TRUE (p.lengthSlider.acceptUnchangedDrag());
-    // Length and start are judged apart: a synced length does not make the start knob resend.
+    // An instrument track has no START, so its start knob has nothing to resend.
     EXPECT_FALSE (p.startSlider.acceptUnchangedDrag());
+    // Length and start are judged apart: a synced length does not make the start knob resend. Only
+    // a sample track can show this, because it has both values.
     f.target.sampleTrack = true;
+    f.apply();
+    EXPECT_TRUE (p.lengthSlider.acceptUnchangedDrag());
+    EXPECT_FALSE (p.startSlider.acceptUnchangedDrag());
+    // Once the start is synced as well, its knob resends too.
     f.target.startSync = 2;
     f.apply();
     EXPECT_TRUE (p.startSlider.acceptUnchangedDrag());
